The acoustic check takes its Helmholtz resonances from the head end only. A stage that has valves only at the crank end therefore reports 0 Hz for suction and discharge, and a running-speed harmonic close to its real cavity resonance is never flagged.

Such a stage should get both Helmholtz resonances from its crank end, using that end's clearance and valve counts and allowing for the rod in the bore. If the crank end has valves on one side only, or its rod fills the bore, the resonances stay 0. Stages with any head-end valve must keep today's results.

The Helmholtz part of `analyze` is written for the head end. The cavity volume comes from `heClearance`, the stroke and the full bore area, and the two calls to `helmholtz` pass `heSuctionValves` and `heDischargeValves`. That lambda returns 0 as soon as the valve count is below 1. A stage whose valves all sit at the crank end therefore gets 0 for both frequencies, although it has a cavity, ports and a speed of sound. Because a resonance of 0 flags no harmonic, the stage looks free of cavity resonance when in fact nothing was computed.

The parameter record already holds what is needed: `ceClearance`, `ceRodDiameter`, `ceSuctionValves` and `ceDischargeValves`. The result record, however, has one suction and one discharge Helmholtz frequency, and other code reads those fields. I keep that shape and choose which end supplies the values. Reporting both ends of a double-acting cylinder at once would need more result fields and would alter what such stages report today, so I leave that aside.

I make the choice once for the whole stage, not separately for suction and discharge. If the head end has a valve on either side, it stays the source for both sides, including when one of its counts is 0. Choosing per side could pair a head-end suction frequency with a crank-end discharge frequency, which would describe two different cavities under one heading. It would also change the 0 that a stage with a one-sided head end reports now.

The crank end needs its own rule for one-sided valves. `crankEndValvesOneSided` already says that such an end draws no gas and that its valves have no cycle. Giving it a resonance would contradict the rest of the model, so in that case the selection returns an empty end with zero counts, and `helmholtz` turns those into 0. A stage without any valves also ends at 0, because its crank-end counts are below 1.

The rod takes part of the bore at the crank end, so the cavity area there is the bore area minus the rod area. If the rod were as thick as the bore or thicker, the volume would be zero or negative, and the 1e-9 floor would turn that into an absurdly high frequency. I therefore require the rod diameter to be smaller than the bore before anything is computed. A `ceRodDiameter` of 0 simply means the full bore area, which is the best estimate when no rod is given.

Head-end results should stay identical to the last bit, since tests may compare exact values. I keep the multiplication order of the present formula: clearance plus one, times stroke, times pi, over 4, then times the bore twice. The rod term is subtracted afterwards. For the head end the rod diameter is set to 0, so the subtraction changes nothing and the new rod condition always holds once the bore exceeds 0.05. The present formula ignores any rod on the head-end side, and I leave that as it is.

Take a crank-end-only stage with one valve per side, bore 0.5 m, rod 0.1 m, stroke 0.3 m, `ceClearance` 0.2, `valveID` 0.06 and `ringThickness` 0.003, so that the neck is 0.01 m. The speeds of sound are 400 m/s at suction and 440 m/s at discharge. Today both frequencies are 0. With the crank end in use, the cavity is about 0.0679 m³, and the frequencies are about 129.9 Hz and 142.9 Hz. At 1200 rpm the sixth harmonic is 120 Hz. That is about 7.7 % from the suction resonance, inside the 0.15 limit, and about 16.1 % from the discharge resonance, outside it. So the suction flag is set and the discharge flag is not.

A test should pin those two frequencies and the flags of the sixth harmonic. It should also check that the same stage gives 0 for both when `ceDischargeValves` is 0, and again when the rod is as thick as the bore. A last case should give a stage valves at both ends and confirm that changing `ceClearance` or `ceRodDiameter` leaves its Helmholtz frequencies untouched. Whatever displays these results probably needs no change, since the fields and their units are the same.

@@ -3,6 +3,8 @@
  * compares the first six multiples of running speed with them. A resonance that cannot be computed
  * stays 0, and that zero carries through: it is dropped before the margin is taken and flags no
  * harmonic. One pass over the harmonics yields both the flags and the margin.
+ * Both Helmholtz resonances belong to one cylinder end: the head end, or the crank end of a stage
+ * that has no valves at its head end.
  */
 #include "core/analysis/AcousticAnalysis.h"
 
@@ -17,6 +19,24 @@
     // A resonance of 0 must neither divide nor match. Against 100 Hz, 90 Hz is near (0.10) but 75
     // Hz is not (0.25).
     return resonance > 0.0 && std::abs(f - resonance) / resonance < AcousticAnalysis::kNearFraction;
+}
+
+// The cylinder end whose cavity and valves give the Helmholtz resonances.
+struct ResonantEnd {
+    double clearance = 0.0;    // fraction of the swept volume
+    double rodDiameter = 0.0;  // [m], the part of the bore the cavity loses to the rod
+    std::int64_t suctionValves = 0;
+    std::int64_t dischargeValves = 0;
+};
+
+ResonantEnd resonantEnd(const model::CompressorParams& p) {
+    // One valve on either side is enough to stay with the head end, so that the suction and the
+    // discharge resonance never come from different cavities.
+    if (p.heSuctionValves > 0 || p.heDischargeValves > 0)
+        return {p.heClearance, 0.0, p.heSuctionValves, p.heDischargeValves};
+    // A crank end with valves on one side only draws no gas: without valves here, both stay 0.
+    if (p.crankEndValvesOneSided()) return {};
+    return {p.ceClearance, p.ceRodDiameter, p.ceSuctionValves, p.ceDischargeValves};
 }
 }  // namespace
 
@@ -55,18 +75,23 @@
     r.cSoundSuc = flow.cSoundSucMs;
     r.cSoundDis = flow.cSoundDisMs;
 
-    if (p.boreDiameter > 0.05 && p.stroke > 0.01) {
-        // Clearance plus one full stroke, so the head end's largest volume; suction and discharge
-        // ports both use it.
-        const double cavityM3 = std::max((p.heClearance + 1.0) * p.stroke * pi / 4.0 * p.boreDiameter * p.boreDiameter, 1e-9);
+    const ResonantEnd end = resonantEnd(p);
+    // A rod as thick as the bore leaves no cavity to resonate.
+    if (p.boreDiameter > 0.05 && p.stroke > 0.01 && end.rodDiameter < p.boreDiameter) {
+        // Clearance plus one full stroke, so the end's largest volume; suction and discharge ports
+        // both use it. Multiplied by a diameter squared, the factor gives a cylinder's volume.
+        const double volumeFactorM = (end.clearance + 1.0) * p.stroke * pi / 4.0;
+        const double cavityM3 = std::max(volumeFactorM * p.boreDiameter * p.boreDiameter -
+                                             volumeFactorM * end.rodDiameter * end.rodDiameter,
+                                         1e-9);
         const double neckM = std::max(p.ringThickness, 0.01);
         const double portM = std::max(p.valveID, 0.01);
         auto helmholtz = [&](std::int64_t valves, double c) {
             if (valves < 1 || c <= 1.0) return 0.0;
             return c / (2.0 * pi) * std::sqrt(static_cast<double>(valves) * pi / 4.0 * portM * portM / (neckM * cavityM3));
         };
-        r.fHelmholtzSuc = helmholtz(p.heSuctionValves, r.cSoundSuc);
-        r.fHelmholtzDis = helmholtz(p.heDischargeValves, r.cSoundDis);
+        r.fHelmholtzSuc = helmholtz(end.suctionValves, r.cSoundSuc);
+        r.fHelmholtzDis = helmholtz(end.dischargeValves, r.cSoundDis);
     }
     auto quarterWave = [](double lengthMm, double c) {
         const double lengthM = lengthMm * 0.001;
